The border tests should cover how detail depends on zoom more thoroughly. Today they try only factor 0.5 and table entry 3, and they never use the forced full detail that `Scale` offers. The front layer is also expected to be empty at 0.5 without first being seen to hold anything. I want zooms on both sides of each detail limit covered, and forced detail shown to queue the same borders far out as at normal zoom, including the ground line below the horizon. Otherwise a shifted limit or an ignored option would go unnoticed.

The detail part of `BackgroundsSnowGrassAndAnimatedBorders` writes 0.5 into `factors[5]`, selects index 5 and queues again. It then expects the block layer to have no angles, layer 87 to have no entries and layer 8 to keep two angles. After that it selects index 3 and expects every layer to be empty. These are sound checks, but they sample just two zooms.

The limits themselves belong to `Scale`. Its header says that detail drops at zoom 0.4 and that fine detail drops at 0.59 and below, unless full detail is forced by `forceDetail` or by the user setting. Table entry 3 is 0.3. The two sampled zooms therefore lie well away from 0.59 and 0.4, and `forceDetail` is never set. If the fine limit moved to 0.7, or if the border pass ignored forcing, these tests would still pass.

There is a second, smaller weakness. The check that the block layer is empty at 0.5 has no counterpart before the zoom changes. The first frame verifies layers 8, 11, 12, 86 and 87, but not `kBlockLayer`. If the rock on this map queued nothing at all, the emptiness check would pass for the wrong reason. One expectation at full detail, that the layer is not empty, gives the later check its meaning.

What the fixture lacks is a way to name a zoom. Writing `factors[5]` and `index` by hand is tolerable once, but several zooms and a forcing flag would repeat it throughout the file. I want a `Zoom(factor, forced)` helper that sets the free zoom factor, selects it and always writes `forceDetail`. Since it writes the flag on every call, an earlier forced step cannot leak into a later unforced one. It uses `Scale::FREE_ZOOM` instead of a bare 5, because that is the slot the class sets aside for arbitrary factors.

The alternative is to keep to the fixed table and only change `index`. Its factors are 1.0, 1.5, 0.8, 0.3 and 5.0, with the free slot at 1.0 until something rewrites it. None of the fixed ones falls between 0.4 and 0.59 or just above 0.59, so the table alone cannot bracket the limits. I do leave the existing step with index 3 as it is, because it covers a fixed entry as opposed to the free one.

For the limits I use a table of cases like the one in `SidesFollowTheDrawLayersOfTheNeighbours`. The unforced factors are 0.65 and 0.55 around the fine limit, and 0.45 and 0.35 around the lower one. I stay off the exact values 0.59 and 0.4 on purpose. A float 0.4 is slightly above the decimal 0.4, so a check exactly there would depend on whether the comparison uses float or double, which is not a matter for the borders.

The new test takes its expectations from a frame at zoom 1.0 instead of listing angles again. It records the angles on the block layer and on layer 8, asserts that both are non-empty, and then compares each case with either the recorded list or an empty one. The literal angles are already pinned in the neighbouring tests, so this one can concentrate on presence and absence. A comparison with the full list also catches a frame that loses only some of its sides.

Take factor 0.55. Without forcing, the front list must be empty and layer 8 must equal its recorded list. With forcing, both must equal their recorded lists. At 0.35 without forcing, both must be empty, and with forcing both must come back complete. Today the nearest inputs are 0.5 and 0.3, both unforced, so the forced half of this example has no counterpart in the tests.

For the busier map with snow, grass and animated borders, two layers are not enough. I add a small `Sizes` helper that returns the entry count of every layer. The test keeps the counts from its first frame and compares them with a frame at 0.3 with forced detail. This covers the drawers on layers 11, 12, 86 and 87 together with the images, without repeating each expectation. Counts are the right measure here, since drawers carry no angle that `Angles` would report.

The side table gets the same treatment. Each case runs once at 1.0 and once at 0.3 with detail forced, with identical expected angles. That matters for the front layer `L + 1`, because the case with `gd.` is the one that expects an angle there. A trace on the inner loop says which of the two runs failed. Because `Zoom` runs at the start of both passes, the next case starts unforced again.

The ground line takes the horizon row as an extra input, so I check it separately. After the existing `Queue(1)` step leaves layer 6 empty, the test forces detail at 0.3, queues with horizon row 0 and expects two entries again, with the second still at x 80. I use an assertion for the size so that a failure does not lead to reading beyond the vector. I make no claim about the ground line at reduced detail without forcing, since nothing here settles it.

Several frames are now queued over one world, so the pass has to give the same entries when repeated. `Queue` clears the render queue first, and the present test already requeues the same map and still expects two angles on layer 8. Reading the sky light can reveal surface cells, which may change colours between frames. For that reason I compare counts, angles and one position across frames, and leave the colour checks on the first ground frame alone.

No existing expectation is dropped. The hand-written factor and index become `Zoom(0.5f)`, which stores the same factor in the same slot and writes false to a flag that is already false by default. The opening comment of the file also needs a few words on the zooms, because detail becomes a subject of its own in these tests. The game code stays untouched: I expect it to satisfy all of this already, and the purpose is to hold it there.

@@ -1,5 +1,6 @@
 // The world's side choice for borders, run by the contract driver over a
-// small grid into the render queue.
+// small grid into the render queue, around the zooms where detail drops and
+// with full detail forced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,19 @@
         return angles;
     }
     size_t Drawers(int layer) { return Render::Instance()->layers[layer].size(); }
+    // The number of entries on every layer, to compare whole frames.
+    std::vector<size_t> Sizes() {
+        std::vector<size_t> sizes;
+        for (const auto& layer : Render::Instance()->layers) sizes.push_back(layer.size());
+        return sizes;
+    }
+    // The free zoom at this factor; forced keeps full detail there.
+    void Zoom(float factor, bool forced = false) {
+        Scale& scale = *Scale::Instance();
+        scale.factors[Scale::FREE_ZOOM] = factor;
+        scale.index = Scale::FREE_ZOOM;
+        scale.forceDetail = forced;
+    }
 };
 
 TEST_F(BorderContractTest, SidesFollowTheDrawLayersOfTheNeighbours) {
@@ -75,9 +89,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Map(c.map);
-        Queue();
-        EXPECT_EQ(Angles(L), c.plain);
-        EXPECT_EQ(Angles(L + 1), c.front);
+        // Far out with full detail forced the sides are the same.
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(forced ? "forced detail at 0.3" : "zoom 1");
+            Zoom(forced ? 0.3f : 1.0f, forced);
+            Queue();
+            EXPECT_EQ(Angles(L), c.plain);
+            EXPECT_EQ(Angles(L + 1), c.front);
+        }
     }
 }
 
@@ -94,10 +113,11 @@
     EXPECT_EQ(Angles(86), (std::vector<float>{0}));  // snow on (0,0)
     EXPECT_EQ(Drawers(86), 2u);  // and a grass drawer on the reed
     EXPECT_EQ(Drawers(87), 1u);  // the row-animated reed
+    EXPECT_FALSE(Angles(bordercontract::kBlockLayer).empty());  // the rock
+    const std::vector<size_t> full = Sizes();
 
     // Without fine detail only the front borders go; without detail all.
-    Scale::Instance()->factors[5] = 0.5f;
-    Scale::Instance()->index = 5;
+    Zoom(0.5f);
     Queue();
     EXPECT_TRUE(Angles(bordercontract::kBlockLayer).empty());
     EXPECT_EQ(Drawers(87), 0u);
@@ -105,6 +125,45 @@
     Scale::Instance()->index = 3;
     Queue();
     for (const auto& layer : Render::Instance()->layers) EXPECT_TRUE(layer.empty());
+
+    // Forced detail brings the whole frame back at the same zoom.
+    Zoom(0.3f, true);
+    Queue();
+    EXPECT_EQ(Sizes(), full);
+}
+
+TEST_F(BorderContractTest, DetailDropsAtItsZoomLimitsUnlessForced) {
+    constexpr int L = bordercontract::kBlockLayer;
+    const struct {
+        const char* what;
+        float zoom;
+        bool forced;
+        bool front;
+        bool back;
+    } cases[] = {
+        {"above the fine detail limit", 0.65f, false, true, true},
+        {"below the fine detail limit", 0.55f, false, false, true},
+        {"above the detail limit", 0.45f, false, false, true},
+        {"below the detail limit", 0.35f, false, false, false},
+        {"forced below the fine detail limit", 0.55f, true, true, true},
+        {"forced below the detail limit", 0.35f, true, true, true},
+    };
+    // A rock in front, and a wall behind that is open at (1, 0).
+    Map({"r..", "..."}, {"ww.", "..."});
+    Zoom(1.0f);
+    Queue();
+    const std::vector<float> front = Angles(L);
+    const std::vector<float> back = Angles(8);
+    const std::vector<float> none;
+    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(back.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zoom(c.zoom, c.forced);
+        Queue();
+        EXPECT_EQ(Angles(L), c.front ? front : none);
+        EXPECT_EQ(Angles(8), c.back ? back : none);
+    }
 }
 
 TEST_F(BorderContractTest, TheGroundLineBelowTheHorizonTakesTheDirtBorder) {
@@ -120,6 +179,11 @@
     EXPECT_FLOAT_EQ(ground[1].angle, 0.0f);
     Queue(1);  // no row below the grid's last
     EXPECT_TRUE(Render::Instance()->layers[6].empty());
+    // Far out with full detail forced the line is there as well.
+    Zoom(0.3f, true);
+    Queue(0);
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_FLOAT_EQ(ground[1].position.x, 80.0f);
 }
 
 }  // namespace
